The three evaluation functions for alarm texts each build their result in two stages. They create a `TAuswertung` that holds only the text, then fill its field list from a step whose lambda reads back into that half-finished object. The raw text stays within the lambda's reach too, so a rule call could silently use the wrong one. I want each function to produce its result in one expression, with the tag rules handed the text they are to read. Texts, field lists, log lines and failure handling must stay exactly as they are.

`WerteAlarmtextAus`, `WertePocsagtextAus` and `WerteMaueXmlAus` share one shape. Each declares `TAuswertung a` with only `.Text` set, then assigns `a.Feldliste` from `Regelschritt`, then returns `a`. The call to `Regelschritt` receives `a.Text` as a `std::string_view`, and the lambda for the tag part captures everything by reference and reads `a.Text` again. So the same text reaches the rule step by two routes, and the object being assigned to is also the object being read. This works today, because `Regelschritt` finishes before the assignment happens, but a reader has to establish that three times.

The default capture `[&]` adds a second awkwardness. In `WerteAlarmtextAus` the parameter `text` is the alarm text before replacement, while `a.Text` is the text after it. Both are visible in the lambda and both convert to what `EvaluateTags` accepts. Writing `text` there would compile and would run the tag rules over the unreplaced text, while the fixed part still used the replaced one. In `WertePocsagtextAus` the lambda can also reach `umgewandelt`, which has already been moved from at that point. The present lines make neither mistake, but nothing in them prevents it.

The cause is that `Regelschritt` returns only a `TFeldliste`, although every caller wants a `TAuswertung` with exactly the text that was passed in. If `Regelschritt` takes the text by value, keeps it as the result's `Text` and returns the whole `TAuswertung`, the callers have nothing left to assemble. Each of them then ends in a single return statement that names the text, the tag rules and the fixed-text file.

The tag callable then takes the text as a parameter instead of capturing it. `Regelschritt` calls it with `a.Text`, the same string it gives to `EvaluateFesttexte`, so both parts read one text by construction. The lambdas can name their captures: `[&u]` for the two plain text kinds and `[&u, enrSpalte]` for the XML document. With those captures, using the raw `text` or the moved-from `umgewandelt` in a lambda no longer compiles. I constrain the template parameter with `std::invocable<const std::string&>`, which states the expected argument in the signature and needs the `<concepts>` header. The file already uses designated initializers, so it is already on C++20.

I considered keeping `Regelschritt` as it is and only turning `a` into a local string plus a final `return {text, liste}`. That removes the half-filled object, but it repeats the assembly in three functions and leaves the text passed twice. I also considered filling `a.Feldliste` directly inside the `try` block, which would make `zeilen` and `fragmente` unnecessary. I leave those two vectors alone, because an allocation failure while appending is thrown to the caller today, and inside the `try` it would be caught and logged as a tag error instead.

The failure rule depends on the order inside `Regelschritt`, so I keep that order. `zeilen` is assigned first and `fragmente` second, inside the same `try`, and the appending happens after the handler. If the tag callable throws, both vectors are empty. If only the fixed-text step throws, `zeilen` is complete and `fragmente` is empty. The reads of the tag rule files and of `PocsagTrennzeichen` stay inside the callable, so a missing file or an empty separator still ends up in the same handler with the same message at level 3.

Take a free text `Ort: Musterstadt`, a tag rule `Ort::=ORT`, and a `replace.txt` without effect. Today `a.Text` becomes `Ort: Musterstadt`, the lambda reads it through its capture, and `a.Feldliste` receives one line that sets ORT to `Musterstadt`. With the new shape `Ersetzt` returns the same string, `Regelschritt` moves it into its own `a.Text` and passes it to the lambda as `regeltext`, and the result holds the same text and the same single line. If the replacement turns `Stadtteil:` into `Ort:` first, both versions evaluate the text that begins with `Ort:`.

For a failure, suppose the same text meets a `festtexte.txt` that cannot be read. Today `zeilen` holds the one ORT line, the exception is logged as "Fehler beim Auslesen der Tags: " plus its message, and the returned list has one line and no fragments. The new version gives the same list and the same log line, and `Text` is still `Ort: Musterstadt`, because it is set before the `try` begins.

Lifetimes and copies need a check. The text is moved into `a.Text` before anything reads it, and inside `Regelschritt` only `a.Text` is used afterwards, since the parameter `text` is then moved from. The XML path still makes one copy of `document`, now as the argument. `Ersetzt` is still called before the rule step starts, because its result is an argument of `Regelschritt`, so the replacement message still precedes any tag message in the log.

The signatures of the three public functions do not change, so the callers in `mdleinsatzauswertung.cpp` and the tests compile as before. The tests should pin down that a replaced tag is recognised in its replaced form, that `Text` equals what the rules read for all three kinds, and that a failing fixed-text file leaves the tag lines in place. An unreadable XML document should still return its text with an empty field list. The comment above `Regelschritt` has to change as well, since it must now say that the text becomes part of the result.

@@ -1,6 +1,7 @@
 // The evaluation steps of the three kinds of alarm, with the rule files of the program folder.
 #include "evaluation/Textauswertung.h"
 
+#include <concepts>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -27,38 +28,37 @@
   }
 }
 
-// The rule step: `tagTeil` gives the tag part, then `festtexte` the fixed part. A failure keeps
-// what was finished before it: nothing when the tag part failed, the tag part when only the
-// fixed part failed.
-template <typename TagTeil>
-TFeldliste Regelschritt(std::string_view text, const TRegelumgebung& u, TagTeil&& tagTeil,
-                        const char* festtexte) {
+// The rule step, which completes an evaluation: `text` is the text as the rules read it and
+// becomes the result's Text. `tagTeil`, called with that text, gives the tag part, then
+// `festtexte` the fixed part. A failure keeps in the field list what was finished before it:
+// nothing when the tag part failed, the tag part when only the fixed part failed.
+template <std::invocable<const std::string&> TagTeil>
+TAuswertung Regelschritt(std::string text, const TRegelumgebung& u, TagTeil tagTeil,
+                         const char* festtexte) {
+  TAuswertung a{.Text = std::move(text)};
   std::vector<TZuweisungszeile> zeilen;
   std::vector<std::string> fragmente;
   try {
-    zeilen = tagTeil();
-    fragmente = EvaluateFesttexte(text, u.Regeldateien.Lines(u.Ordner / festtexte));
+    zeilen = tagTeil(a.Text);
+    fragmente = EvaluateFesttexte(a.Text, u.Regeldateien.Lines(u.Ordner / festtexte));
   } catch (const std::exception& e) {
     u.Log.Add(3, std::string("Fehler beim Auslesen der Tags: ") + e.what());
   }
-  TFeldliste feldliste;
-  for (TZuweisungszeile& zeile : zeilen) feldliste.AddZeile(std::move(zeile));
-  for (std::string& fragment : fragmente) feldliste.AddFragment(std::move(fragment));
-  return feldliste;
+  for (TZuweisungszeile& zeile : zeilen) a.Feldliste.AddZeile(std::move(zeile));
+  for (std::string& fragment : fragmente) a.Feldliste.AddFragment(std::move(fragment));
+  return a;
 }
 
 }  // namespace
 
 TAuswertung WerteAlarmtextAus(std::string_view text, const TRegelumgebung& u) {
-  TAuswertung a{.Text = Ersetzt(std::string(text), u)};
-  a.Feldliste = Regelschritt(
-      a.Text, u,
-      [&] {
-        return EvaluateTags(a.Text, u.Regeldateien.Lines(u.Ordner / "tags.txt"), u.Spalten,
+  return Regelschritt(
+      Ersetzt(std::string(text), u), u,
+      [&u](const std::string& regeltext) {
+        return EvaluateTags(regeltext, u.Regeldateien.Lines(u.Ordner / "tags.txt"), u.Spalten,
                             u.Clock);
       },
       "festtexte.txt");
-  return a;
 }
 
 TAuswertung WertePocsagtextAus(std::string_view text, const TRegelumgebung& u) {
@@ -69,29 +69,25 @@
   }
   if (Read(u.Ini, einstellungen::PocsagAnsi)) umgewandelt = FoldToAnsi(umgewandelt);
 
-  TAuswertung a{.Text = Ersetzt(std::move(umgewandelt), u)};
-  a.Feldliste = Regelschritt(
-      a.Text, u,
-      [&] {
-        return EvaluatePocsagTags(a.Text, u.Regeldateien.Lines(u.Ordner / "pocsag_tags.txt"),
+  return Regelschritt(
+      Ersetzt(std::move(umgewandelt), u), u,
+      [&u](const std::string& regeltext) {
+        return EvaluatePocsagTags(regeltext, u.Regeldateien.Lines(u.Ordner / "pocsag_tags.txt"),
                                   Read(u.Ini, einstellungen::PocsagTrennzeichen), u.Spalten,
                                   u.Clock);
       },
       "pocsag_festtexte.txt");
-  return a;
 }
 
 TAuswertung WerteMaueXmlAus(std::string_view document, std::string_view enrSpalte,
                             const TRegelumgebung& u) {
-  TAuswertung a{.Text = std::string(document)};
-  a.Feldliste = Regelschritt(
-      a.Text, u,
-      [&] {
+  return Regelschritt(
+      std::string(document), u,
+      [&u, enrSpalte](const std::string& regeltext) {
         return std::vector<TZuweisungszeile>{
-            ReadMaueXml(a.Text, enrSpalte, u.Ini, u.Spalten, u.Log)};
+            ReadMaueXml(regeltext, enrSpalte, u.Ini, u.Spalten, u.Log)};
       },
       "festtexte.txt");
-  return a;
 }
 
 }  // namespace hw
